Pressing F5 in the folder tab reads the folder again, but it also sends the user back to the first row. In a long folder the song that was selected has to be found again after every refresh. After F5 in the folder tab, a selected row further down should still be selected and scrolled into view. If its song has gone, the selection should go to the row now at that position, or to the last row if the list has become too short. With the first row or no row selected, F5 should still end at the top, and F5 on the play list should stay as it is.

In ListView1_KeyDown, the folder branch clears ListView1, calls ListFolder, and then falls through to the two closing statements shared with the play-list branch: ListView1.SetFocus and SendKeys("{HOME}", true). Nothing records which row was selected before the clear. The Home key is sent unconditionally, so each refresh of a folder ends at the top, whatever the user was looking at.

That is awkward because F5 is the key to press when files have just arrived in the folder or left it. The user wants the same view brought up to date, not a fresh start. Take a folder whose rows are Alpha, Bravo, Charlie and Delta, with Charlie selected. Under the present lines F5 relists the four rows and Home moves to Alpha. Under the new lines Charlie is found again at row 3, selected and scrolled into view, and Home is not sent.

I cannot keep the ListItem pointer across the reload. The list view's contract says that a row reference is valid only until the row is removed or the list is cleared, and this branch clears the list straight away. So I copy what identifies the row before the clear: its Text, its type and its 1-based Index. A small KeptRow struct holds the three values, and its index of 0 means that no row was selected.

For identity I compare the name and the type together. ListFolder writes row.name as the row's Text and row.type as sub-item 2. I have not checked whether row.name includes the file extension. If it does not, two songs with the same base name and different formats would share a Text, and the type tells them apart. I leave out the size, because a file that was rewritten between two refreshes is still the same song to the user. Since the sub-item number now has a writer and a reader, I name it TypeSubItem and use it in both places, so that they cannot drift apart.

Restoring by row number alone would be simpler, but it goes wrong in the very case that F5 exists for. If a file named Able appears between Alpha and Bravo, Charlie moves from row 3 to row 4, and a position-only restore would select Bravo. Searching by name and type first gives Charlie at row 4. The search also copes with a list sorted on another column, because it does not assume any order.

The position is still useful when the song has gone. If Charlie is deleted, no row matches, and the kept index 3 now holds Delta, which is the natural neighbour. If Delta was the selected row and it is deleted, the kept index is 4 while the count is 3, so std::min picks row 3, which is Charlie. If the folder has become empty, the count is 0, ListItems.Item(0) returns nullptr, and selectKeptRow returns false. The handler then goes on to SetFocus and Home exactly as it does now.

I deliberately restore only when the kept index is greater than 1. A user on the first row is at the top of the list, and today F5 leaves them at the top even if a new file now sorts before the old first one. The same path serves the case where nothing was selected. This keeps the present result for both cases and limits the difference to rows further down.

ListFolder leaves the first row selected when it finishes, and setSelected deselects the other rows only in a single-selection list. I therefore clear the selection with setSelectedItem(nullptr) before selecting the found row, so that a multi-selection list does not end up with two rows marked. Using setSelected(true) also makes the row the current one, so the arrow keys move on from there. It does not scroll, which is why EnsureVisible follows. Selecting from code raises no click event, so the restore does not pass for a user's choice of a song.

I considered putting the restore inside ListFolder, but that function also runs at start-up and when a selection mode opens a folder, where beginning at the first row is right. Only the F5 handler knows that the same folder is being read again. The play-list branch stays untouched: its rows are filled by LoadPlayList, a play list may hold the same song twice, and name plus type would not be a safe identity there. The restored case needs its own SetFocus before returning, because the shared one comes just before the Home key that it has to skip.

Tests should pin down the selected Text after F5 in the folder tab for four situations: the folder unchanged, a file added before the selected one, the selected file deleted from the middle, and the selected file deleted from the end. Two more should confirm that F5 with the first row selected ends on row 1, and that emptying the folder leaves no selected row and does not crash. A check that exactly one row is selected with MultiSelect on would cover the clearing step.

@@ -1,5 +1,6 @@
 // The folder tab of the list: the songs of one folder, the drive and folder
-// lists that choose it, the switch between the two tabs, and F5.
+// lists that choose it, the switch between the two tabs, and F5, which reads
+// the shown list again (a folder keeps its selected row).
 #include "core/modini.h"
 #include "core/player.h"
 #include "platform/files/paths.h"
@@ -9,6 +10,9 @@
 #include "playlist/playlistrow.h"
 #include "playlist/playlistview.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace PlayList;
 
 namespace {
@@ -37,6 +41,51 @@
 
 // True when the folder holds at least one visible regular file.
 bool folderHasFiles(const std::string& folder) { return !paths::listFolder(folder).empty(); }
+
+// The sub-item of a folder's row that holds the type of the song.
+constexpr int TypeSubItem = 2;
+
+// What F5 remembers of the selected row of a folder. These are copies: the row
+// itself is gone once the list is cleared.
+struct KeptRow {
+    int index = 0; // 1-based; 0 when no row was selected
+    std::string name;
+    std::string type;
+};
+
+KeptRow keepSelectedRow(ListView& list)
+{
+    KeptRow kept;
+    if (const ListItem* selected = list.SelectedItem()) {
+        kept.index = selected->Index();
+        kept.name = selected->Text();
+        kept.type = selected->SubItems(TypeSubItem);
+    }
+    return kept;
+}
+
+// Selects the kept song again and scrolls to it. When the song is gone, the row
+// now at its place is taken, or the last one when the list has become too
+// short. False when the list is empty.
+bool selectKeptRow(ListView& list, const KeptRow& kept)
+{
+    const int count = list.ListItems.Count();
+    ListItem* found = nullptr;
+    for (int i = 1; i <= count && !found; ++i) {
+        ListItem* item = list.ListItems.Item(i);
+        if (item && item->Text() == kept.name && item->SubItems(TypeSubItem) == kept.type)
+            found = item;
+    }
+    if (!found)
+        found = list.ListItems.Item(std::min(kept.index, count));
+    if (!found)
+        return false;
+    // ListFolder selected the first row: it must not stay selected as well.
+    list.setSelectedItem(nullptr);
+    found->setSelected(true);
+    found->EnsureVisible();
+    return true;
+}
 
 } // namespace
 
@@ -78,7 +127,7 @@
         ListItem& item = ListView1.ListItems.Add(0, "", row.name);
         item.setSmallIcon(row.icon);
         item.setSubItems(1, row.sizeText);
-        item.setSubItems(2, row.type);
+        item.setSubItems(TypeSubItem, row.type);
         item.setSubItems(3, row.flag);
         if (++done % RowsPerBatch == 0) {
             ListView1.EndUpdate();
@@ -248,8 +297,15 @@
         ListView1.ListItems.Clear();
         LoadPlayList(modIni::PathLst);
     } else {
+        const KeptRow kept = keepSelectedRow(ListView1);
         ListView1.ListItems.Clear();
         ListFolder();
+        // A row further down stays selected; from the first row, or from none,
+        // the list goes to its top as below.
+        if (kept.index > 1 && selectKeptRow(ListView1, kept)) {
+            ListView1.SetFocus();
+            return;
+        }
     }
     ListView1.SetFocus();
     SendKeys("{HOME}", true);
